drawCatalogPicture stretches the embedded picture to whatever box it is given. The catalogue holds square signs as well as 200 x 150 panels, so a panel placed in a square box comes out too narrow, and a sign placed in a wide box comes out flattened. Whether the resized picture has smooth edges also depends on how the caller's painter happens to be set up. An embedded picture should keep its own proportions, sit centred in the box and always be scaled smoothly, because learners have to recognise the sign. A misspelt file name must still fill the whole box with magenta.

drawCatalogPicture looks for the first catalogue entry with the requested file name and passes the result of spec.draw() straight to painter.drawImage together with box. That overload of QPainter::drawImage maps the whole image onto the whole target rectangle, so width and height are scaled independently. The picture is only right when box happens to have the same ratio of width to height as the picture.

The catalogue has no single ratio. Signs are written at 150 x 150, while panel pictures are 200 x 150, so a box that suits one kind distorts the other. Take a box at (50, 10) that measures 100 x 100 and a 200 x 150 panel. The present call scales the width by 0.5 and the height by about 0.67, so a circle on that panel becomes an upright ellipse. A square sign in a 120 x 80 box has the opposite fault, because its width is scaled by 0.8 and its height by only about 0.53.

The second weakness is in the same call. Qt resamples a resized image smoothly only when QPainter::SmoothPixmapTransform is set, and that hint is off by default. The antialiasing hint does not cover it, since that one concerns the edges of drawn shapes. These lines never ask for smooth scaling, so the quality of the embedded sign depends on the state of the painter that comes in. Paint code that sets up the painter elsewhere may probably already enable the hint, but a function whose job is to embed a resized picture should not rely on that.

I put the geometry into a small file-local helper, fittedInto, which takes the box and the picture's size and returns the rectangle to draw into. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter places it in the middle of the box. With the panel from above, the result is a 100 x 75 rectangle at (50, 22.5). The square sign in a 120 x 80 box at the origin gets 80 x 80 at (20, 0). A square sign in the 100 x 100 box still gets exactly that box, so its position and size do not move.

The obvious alternative is to leave drawCatalogPicture alone and have each caller pass a box of the right shape. That makes the caller know the dimensions of a picture it only names by file name, and the mistake would come back with the next wide picture. Cropping the image to the shape of the box is no better, because it could cut off part of a sign. Centring is the neutral choice for the spare space, as the function has no information about which side the caller would prefer.

The picture has to be stored in a local variable first, because its size is needed before it is drawn, and calling spec.draw() twice would paint it twice. Pictures may also be painted at twice their display size for dense screens. That does not affect the fit: a 400 x 300 image has the same ratio as a 200 x 150 one, and fittedInto uses only the ratio. The render hint is set between save and restore, so the caller's painter keeps its own settings afterwards.

One effect is deliberate and worth knowing. When the ratios differ, the strips of the box beside or above and below the picture are no longer covered, so whatever the caller painted there stays visible. Auxiliary signs embed their main sign this way, and I still have to check whether that box is square; if it is not, those signs will change shape, which is the intended correction. The magenta fill for an unknown name keeps the full box, since there is no picture whose proportions could matter.

A test should embed a 200 x 150 picture in a square box on a distinctive background, then check that the background survives in equal strips above and below and that the picture reaches the left and right sides. A square picture in a square box should cover it completely, and an unknown name should turn the entire box magenta. It is also worth checking that the painter's render hints are the same before and after the call.

@@ -2,7 +2,8 @@
  * Helpers for rectangular panel signs. borderedPanel paints a rounded ground with a border inset
  * from its edge. panelPicture and squarePanel wrap it into whole pictures and then run the
  * caller's painting on top. drawBusSide gives panel content a bus pictogram, and
- * drawCatalogPicture embeds any other catalogue picture by its file name.
+ * drawCatalogPicture embeds any other catalogue picture by its file name, scaled smoothly and in
+ * its own proportions.
  */
 #include "tools/pictures/panel_signs.h"
 
@@ -11,6 +12,20 @@
 // Wide panels share the guide signs' 200 x 150 picture.
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 150;
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the box, centred in it.
+// A picture that already has the box's proportions gets the whole box.
+QRectF fittedInto(const QRectF& box, const QSizeF& pictureSize) {
+    // Only the ratio of the sides counts, so a picture painted at twice its display size lands
+    // in the same place.
+    QRectF fitted(QPointF(0, 0), pictureSize.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 void borderedPanel(QPainter& painter, const QRectF& box, const PanelColours& colours) {
     painter.save();
@@ -79,11 +94,19 @@
     // Builds the whole catalogue on each call and draws the first entry whose name matches.
     for (const PictureSpec& spec : questionPictures()) {
         if (spec.fileName == fileName) {
-            painter.drawImage(box, spec.draw());
+            const QImage picture = spec.draw();
+            painter.save();
+            // Antialiasing covers shapes only; a resized image needs its own hint.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Signs are square and panels are wide, so the box may suit one and not the other.
+            // The part of the box beside the picture keeps what the caller painted there.
+            painter.drawImage(fittedInto(box, picture.size()), picture);
+            painter.restore();
             return;
         }
     }
-    // A missing name is a typing error in this folder; make it impossible to overlook.
+    // A missing name is a typing error in this folder; make it impossible to overlook. There are
+    // no proportions to keep here, so the mark fills the whole box.
     painter.fillRect(box, Qt::magenta);
 }
 
